When a decoding test in this file fails, the report often omits the evidence. The parameterised tests do not show the log the decoder wrote, and the null-receiver test reads the last log line without checking that any line exists. The large-dump test does not say which dump was wrong or what its log looked like there. The data-logger replacement test compares only how many calls arrived. A failure in these tests should show the relevant log lines or recorded calls, and an empty log should be an ordinary failure. No existing check may become weaker.

These tests are the only account a maintainer gets when decoding breaks, so I look at what each assertion prints on failure. The two parameterised tests work on `log.lines()`, but none of their assertions carries that log into the message. If the decoder stops early, `ASSERT_GE(lines.size(), 4u)` reports a number that is too small and nothing about the lines that did arrive. Those lines are what shows how far `decodeResponse` got.

The null-receiver test has a sharper problem. It evaluates `log.lines().back()` directly, and calling `back()` on an empty vector is undefined behaviour. A decoder that logs nothing when its receivers are null is precisely the kind of regression this test should catch, yet it could crash the test program instead of failing one case. An `ASSERT_FALSE(lines.empty())` ahead of the comparison turns that into a normal failure, and the fatal form matters because the next statement must not run.

For the log itself I want one small helper, `excerpt`, which takes the lines, a first index and a count. It states how many lines the log has and then gives the selected ones, each after its index. I considered streaming `log.text()` into the messages, since `StdoutCapture` already offers it. That suits a short frame but not the large-dump test, where each dump alone takes hundreds of lines and a maintainer needs the few around the fault. Indices also match the positions that the assertions use, such as `lines[0]` and `lines[end - 1]`.

In the parameterised tests the excerpt covers the whole log and goes into a `SCOPED_TRACE`, so it accompanies each failure after it without being repeated per assertion. In the dispatch test this means fetching `lines` before comparing `receiver.calls`, so that a wrong or missing call is also explained by the log. Reading the log earlier changes nothing, because decoding has already finished. Suppose the log held only the two fixed lines. At present the size assertion reports 2 against 4. With the trace, the report also says the log has 2 lines and prints `[0] response.ParseFromString(resp) == true` and `[1] decodinfg data:`, so it is clear that the dump and the member name are missing.

The large-dump test needs a narrower view. `ASSERT_LT(end, lines.size())` says nothing about which dump is incomplete, so its message should name `start` and show the final log line. For an intruding `<got mutex` line I keep the existing text and add the lines on either side. For a wrong omitted-bytes line, the message names the dump and shows three lines ending at `end`, which normally holds the closing offset. These messages are streamed onto the assertions, so the excerpts are built only on failure and the loop over each dump line does no extra formatting when it passes.

The index arithmetic is safe. The scan begins at `start`, whose line opens with the offset rather than `<got mutex`, so an intruder always has a line before it and `k - 1` is valid. `end` is 257 past `start` for the 4096-byte limit, which leaves ample room for `end - 2`. The helper also stops at the end of the vector, so asking for more lines than remain is harmless.

The replacement test compares only sizes. If setting the receiver to null had no effect, `second` would hold two calls and the report would say 2 against 1. Comparing against a vector holding `loggerStarted()` prints both recorded calls, and the message says which decode that receiver was entitled to. It is also stricter: a single call to `loggerStopped()` satisfies the size check today and fails the new comparison. `RecordingReceiver` already stores calls as text, so nothing more is needed to support this.

No expectation about the decoder is relaxed, and the decoder itself needs no change. The one tightened result, that the single call is `loggerStarted()`, agrees with the logger-started response that this test decodes. What I should still check is that the excerpts read well in a real report, which is easiest to see by breaking an expected value locally for a moment.

@@ -28,6 +28,17 @@
     for (size_t i = 0; i < values.size(); ++i)
         text << (i ? "," : "") << values[i];
     text << ']';
+    return text.str();
+}
+
+// Describes a captured log for a failure message: its length, then up to count lines from index
+// first on, each after its index, e.g. "[1] decodinfg data:".
+std::string excerpt(const std::vector<std::string>& lines, size_t first, size_t count)
+{
+    std::ostringstream text;
+    text << "log of " << lines.size() << " lines";
+    for (size_t i = first; i < lines.size() && i - first < count; ++i)
+        text << "\n[" << i << "] " << lines[i];
     return text.str();
 }
 
@@ -338,8 +349,10 @@
     // Two fixed log lines come first, then a hex dump, then a last line naming the member
     // dispatched, for example kPong.
     all.decodeResponse(encode(GetParam()));
+    const auto lines = log.lines();
+    // Any failure below also shows the whole log, which tells how far the decoder got.
+    SCOPED_TRACE(excerpt(lines, 0, lines.size()));
     EXPECT_EQ(receiver.calls, std::vector<std::string>{GetParam().call});
-    const auto lines = log.lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "response.ParseFromString(resp) == true");
     EXPECT_EQ(lines[1], "decodinfg data:");
@@ -351,7 +364,11 @@
     StdoutCapture log;
     // With every receiver null, the member name must still be the last line logged.
     none.decodeResponse(encode(GetParam()));
-    EXPECT_EQ(log.lines().back(), GetParam().logName);
+    const auto lines = log.lines();
+    SCOPED_TRACE(excerpt(lines, 0, lines.size()));
+    // back() needs at least one line, so a silent decoder must fail here.
+    ASSERT_FALSE(lines.empty()) << "decoding without receivers logged nothing";
+    EXPECT_EQ(lines.back(), GetParam().logName);
 }
 
 // Naming each instance after its case shows which member failed.
@@ -412,10 +429,16 @@
         const size_t end = start + LogLine::maxDumpBytes / 16 + 1;
         // With maxDumpBytes of 4096, end is start+257: 256 dump lines, the omitted-count line at
         // start+256, and the closing offset at start+257.
-        ASSERT_LT(end, lines.size());
+        ASSERT_LT(end, lines.size())
+            << "the log ends inside the dump that starts at line " << start << '\n'
+            << excerpt(lines, lines.size() - 1, 1);
+        // Line start holds the offset, so a line found inside the dump always has one before it.
         for (size_t k = start; k <= end; ++k)
-            ASSERT_NE(lines[k], "<got mutex") << "a line landed inside a dump at line " << k;
-        EXPECT_EQ(lines[end - 1], omitted);
+            ASSERT_NE(lines[k], "<got mutex") << "a line landed inside a dump at line " << k << '\n'
+                                              << excerpt(lines, k - 1, 3);
+        EXPECT_EQ(lines[end - 1], omitted)
+            << "wrong count line in the dump that starts at line " << start << '\n'
+            << excerpt(lines, end - 2, 3);
     }
 }
 
@@ -461,7 +484,9 @@
     decoder.decodeResponse(response.SerializeAsString());
     decoder.setDataLoggerCommandsResponse(nullptr);
     decoder.decodeResponse(response.SerializeAsString());
-    // One call each, so the third decode reached no recorder.
-    EXPECT_EQ(first.calls.size(), 1u);
-    EXPECT_EQ(second.calls.size(), 1u);
-}
+    // One call each, so the third decode reached no recorder. Comparing the calls themselves makes
+    // a failure list what each recorder received.
+    const std::vector<std::string> once{"loggerStarted()"};
+    EXPECT_EQ(first.calls, once) << "first should receive only the decode before its replacement";
+    EXPECT_EQ(second.calls, once) << "second should receive only the decode before the null";
+}
